Some checks in the buckling capacity tests can pass for the wrong reason or break off. The check that the fit's asymptote lies above the last thrust held also passes for a fit with zero slope, which has no asymptote. The check that no fit was made passes on a result nobody filled in, and the straight-pile case never looks at the fit. A Line 17a point count that is not a number throws, which skips the rest of the test. These checks should judge the fit the run left, and an unreadable count should be an ordinary failure that shows the record.

The weakest check is the one in `TheFitLiesAboveThrustsThePileCannotHold`. It expects `fit.fitted` to be true and `1.0 / fit.a` to be greater than `last_held`. That reads the asymptote of the hyperbola as the inverse of its slope, which is right only when the slope is positive. With `fit.a` equal to 0.0 the division gives infinity, and infinity is greater than any thrust, so the check passes exactly where there is no asymptote at all.

That state is not far-fetched. `Hyperbolic_Fit` carries a separate flag, `no_asymptote`, for a fit that was made but whose slope is not positive, so `fitted` can be true alongside a zero slope. The present pair of checks does not look at that flag. A very small positive slope also passes, because any asymptote above the last thrust held is good enough: `a` at 1/300000 gives 300000, which is above `last_held` just as the expected value is.

The two-trial case has the opposite problem. Its only check on the stored result is that `fitted` is false, and false is also the value a fresh `Hyperbolic_Fit` starts with. A run that never stored its fit would satisfy it. What tells the two apart is `points_used`, which starts at 0 and should be 2 here, the same count that plot record Line 17a is expected to give. The straight-pile case checks that record for one point and a zero capacity, but it says nothing about the fit behind it.

The reader of Line 17a has a fault of another sort. It passes the first five characters straight to `std::stoi`. If that field holds `*****`, `std::stoi` throws `std::invalid_argument`, so the test body is abandoned at that point and the checks after the read do not run. In the 30 ft stick-up case, that would leave out the loading case meant to end in Runtime Error 9. `std::stoi` also stops quietly at the first character it cannot use, so `   2.` is accepted as 2.

I keep the fixed columns in `Read_Line17a`, because the position of the fields is part of what the record promises, but I check the count before converting it. After its leading blanks, the field must hold digits up to its end. If it does not, an `EXPECT_TRUE` fails and prints the whole record, and the reader returns 0 points with the capacity field as it stands. With `*****` the test now reports an unreadable count and carries on; with `    2` it returns 2 as before. The two `substr` calls need no guard, since a matching line holds at least the nine characters of `Line 17a:`.

For the fit itself I add two small helpers beside the reader, one for a fit that was made and one for a fit that was not. Writing the expectations out in each test would also work, but two tests need the same set for a missing fit, and a field forgotten in one of them is the kind of gap that exists now.

The helper for a made fit requires `fitted`, no `no_asymptote`, the expected number of points, a positive slope, and an inverse slope within 0.5 of the capacity the report prints, which is 223724 for this pipe. Half a pound is what rounding to whole pounds allows. With `a` at 0.0 both the slope check and the `EXPECT_NEAR` now fail, since infinity is not near anything, and the 300000 example fails too. I leave the comparison with `last_held` in place, because it states the point of the test directly.

The same test also rests on its loading case standing at 0.9 times the fit. I tie that down as well: 0.9 times 223724 is 201351.6, so `0.9 / fit.a` should lie within a pound of 201352. If the fit ever moves, this check says that the thrust in the case file no longer matches the claim, instead of leaving a run that still fails but proves something else.

For a fit that was not made, the declaration of `Fit_Buckling_Hyperbola` gives the values to expect when there are too few pairs: `a` is 0, `b` is 1 and R-squared is 0. They are assigned constants, so exact comparison is appropriate. I leave `C` out of the helper, because the two-trial run gives the peak thrust as its capacity while the straight pile gives zero, and Line 17a already pins what each run reports. The straight pile should count one point, since its record says 1 although nine trials held, so the count is probably taken after the sign test.

The comment on the straight-pile test calls that the one point fitted, which contradicts a fit that was not made, so I reword it. Nothing in the engine has to change, and every existing expectation stays. What I rely on is that `Buckling_Fit` still holds the run's own result once the run returns, which the two-trial and stick-up tests already assume.

@@ -21,7 +21,9 @@
 
 constexpr const char* kFolder = "buckling_capacity";
 
-// The point count and the capacity of plot record Line 17a.
+// The point count and the capacity of plot record Line 17a: columns 1 to 5
+// and 6 to 20. A count that is no whole number is a failure that shows the
+// record, and reads as 0, so that the checks after it still run.
 struct Line17a {
     int points;
     std::string capacity;
@@ -30,7 +32,35 @@
     const std::vector<std::string> lines = Lines_Containing(plot, "Line 17a:");
     EXPECT_EQ(lines.size(), 1u);
     if (lines.empty()) return {0, ""};
-    return {std::stoi(lines[0].substr(0, 5)), lines[0].substr(5, 15)};
+    const std::string count = lines[0].substr(0, 5);
+    const auto first = count.find_first_not_of(' ');
+    const bool readable =
+        first != std::string::npos && count.find_first_not_of("0123456789", first) == std::string::npos;
+    EXPECT_TRUE(readable) << "no point count in columns 1 to 5: " << lines[0];
+    return {readable ? std::stoi(count) : 0, lines[0].substr(5, 15)};
+}
+
+// A fit that was made, through `points` points, with an asymptote: its slope
+// is positive (the inverse of a zero slope would lie above every thrust),
+// and the asymptote is the capacity the report prints, to the whole pound.
+void Expect_Fit(const Hyperbolic_Fit& fit, int points, double printed) {
+    EXPECT_TRUE(fit.fitted);
+    EXPECT_FALSE(fit.no_asymptote);
+    EXPECT_EQ(fit.points_used, points);
+    EXPECT_GT(fit.a, 0.0);
+    EXPECT_NEAR(1.0 / fit.a, printed, 0.5);
+}
+
+// A fit that was not made, for want of points: the run still counts the
+// points it had (a result never filled in counts none), and the curve has
+// no slope.
+void Expect_No_Fit(const Hyperbolic_Fit& fit, int points) {
+    EXPECT_FALSE(fit.fitted);
+    EXPECT_FALSE(fit.no_asymptote);
+    EXPECT_EQ(fit.points_used, points);
+    EXPECT_EQ(fit.a, 0.0);
+    EXPECT_EQ(fit.b, 1.0);
+    EXPECT_EQ(fit.R_squared, 0.0);
 }
 
 // An elastic-plastic pipe with 30 ft of stick-up, 30 thrusts to 274,530 lbs:
@@ -55,7 +85,7 @@
     const Line17a rec = Read_Line17a(job.plot());
     EXPECT_EQ(rec.points, 2);
     EXPECT_EQ(rec.capacity, fmt::E(peak, 15, 7));
-    EXPECT_FALSE(optional_analyses().Buckling.Buckling_Fit.fitted);
+    Expect_No_Fit(optional_analyses().Buckling.Buckling_Fit, 2);
 }
 
 // A 16 x 0.5 in pipe, 80 ft, 30 ft above API sand, 2 kips at the free head,
@@ -73,8 +103,10 @@
                               "Maximum axial thrust from analysis                     =      157895. lbs\n\n"
                               "Axial Buckling capacity is limited by the peak axial thrust reached in the \n"));
     const Hyperbolic_Fit& fit = optional_analyses().Buckling.Buckling_Fit;
-    EXPECT_TRUE(fit.fitted);
+    Expect_Fit(fit, 6, 223724.0);
     EXPECT_GT(1.0 / fit.a, last_held);
+    // The thrust of the loading case below is 0.9 times this fit.
+    EXPECT_NEAR(0.9 / fit.a, 201352.0, 1.0);
     const Line17a rec = Read_Line17a(job.plot());
     EXPECT_EQ(rec.points, 6);
     EXPECT_EQ(rec.capacity, fmt::E(last_held, 15, 7));
@@ -87,8 +119,8 @@
 // not bend it, and they stop at trial 10, 284,211 lbs, whose state does not
 // stand (by hand the pipe buckles near 280 kips). The block says so, puts
 // the buckling load between that thrust and the last one held, and gives
-// that one as the largest thrust reached; the plot keeps its record of the
-// one point fitted.
+// that one as the largest thrust reached; the plot keeps its record, of the
+// one point left to fit, through which no curve is fitted.
 TEST(BucklingCapacity, AStraightPilesTrialsSayWhyTheyStop) {
     const test::Job_Run run =
         test::Run_Input_Judged(test::Case_File_Input(kFolder, "buckling_straight_pipe_trials_stop_without_a_word"));
@@ -104,6 +136,7 @@
     const Line17a rec = Read_Line17a(run.plot);
     EXPECT_EQ(rec.points, 1);
     EXPECT_EQ(rec.capacity, fmt::E(0.0, 15, 7));
+    Expect_No_Fit(optional_analyses().Buckling.Buckling_Fit, 1);
 }
 
 }  // namespace
